A program that fills `NoticeCounts` itself and asks for the notices can pass values that no run produces, and today they are taken literally. A negative count can cancel out a real loss. A `keeping` format of `Detect` reaches the engine as ASCII, which keeps no letters. An error-cell notice without a cell name ends in "(the first )". Negative numbers should be read as 0, also in the error-cell line. A `keeping` value that names no format should give the engine's default, and the line should leave out the brackets when no cell is named. Valid values must give the same results as now.

`NoticeCounts` is a plain public struct, and its header comment says it is meant for callers that word the notices themselves. The library turns it back into the engine's `IMPORT_NOTICES` when such a caller asks for `NoticeLines` or `NoticeJson`. That makes `CApiValues::Notices` a place where outside values enter the engine. At present its lambda assigns `notice = count` with no check, so whatever the caller put in the struct is what the engine's notice code works with.

The negative numbers matter because the engine adds them up. `CTextFormat::LOSS` computes `Total()` and `Any()` as the sum of `nBytes`, `nCharacters` and `nNul`. Suppose a caller uses -1 for "not known" in `bytesLeftOut` and has 1 in `charactersLeftOut`. Today `loss` becomes -1, 1 and 0, so `Total()` is 0 and `Any()` is false, although one character really was left out. If -1 is read as 0, `Total()` is 1 and `Any()` is true. Whether `CNoticeText` asks `Any()` or tests each member still has to be checked, but neither way should have to cope with a negative count.

Zero is the right replacement for every number in the member list. For the plain counts it means that nothing was counted. For the members that name a record or a field, such as `firstRecordWithLoss`, `openQuoteRecord` and `fieldNoRecordHas`, the public header already defines 0 as "none". One rule therefore covers all of them, and I can apply it in the lambda that `Notices` hands to `EachCount` and leave the member list itself alone. The list also holds two flags, `looksUtf16` and `looksUtf8`, so the helper needs a `bool` overload. Without it a flag would be converted to a number and back, which gives the right answer but hides what is meant.

I considered putting the check into `EachCount`, but that function serves both directions, and the engine's own notices need no correction. They should be copied as they stand, so that a wrong number from the engine stays visible and is not quietly turned into 0. The check belongs only on the way in. The comment at the top of the file says that the two conversions differ only in which side they assign. That stops being true, so I reword it to say which direction checks its values and why.

The `keeping` member has a different problem. It names the format that keeps the file's letters, and `Notices` sends it through `EngineFormat`, which is documented to give ASCII for `Detect` and for values out of range. That is sensible for choosing how to read a file, but ASCII is the format that leaves letters out, so it is poor advice as the format that keeps them. A caller gets there easily by copying `Options::format`, whose default is `Detect`, into the struct. With `keeping` set to `Detect`, `notices.keeping` is ASCII today. With the new lines it stays at the default of `IMPORT_NOTICES`, which is UTF8 and matches the default of `NoticeCounts`.

I do not change `EngineFormat` for this, because its fallback is stated in the header and `CApiSession` uses it for the format a file is read with. A small helper for `keeping` alone is safer. It takes the fallback as an argument, and `Notices` passes the value that `notices.keeping` already holds, so the engine's default is not written down a second time. I leave an explicit `Ascii` alone: it is a real format, and a caller who passes it gets ASCII as before.

`ErrorCellsLine` has the same kind of gap. It always puts `strFirst` in brackets, so 3 cells and an empty name give "3 cells of the sheet hold an error value, written empty (the first )", and 1 cell gives a bare "()". I build the sentence first and append the brackets only when there is a name, so the first example ends after "written empty". With 3 cells and "B2" the line still ends "(the first B2)", and with 1 cell it still ends "(B2)". The number goes through the same helper as the other counts, so -2 is worded as 0 cells and not as "-2 cells".

An alternative for the missing name is to return an empty string and drop the notice. That would hide the number of error cells, which is the part the user most needs. Both callers also insert the returned string straight into their lines, so an empty result would show up as a blank notice.

A test should pin the sum case above through `Notices`, a negative record number becoming 0, and both flags passing through unchanged. It should check `keeping` for `Detect`, for an out-of-range value and for all three real formats. For `ErrorCellsLine` it should compare whole strings for 1 and 3 cells, each with "B2" and with an empty name, and for one negative number. The strings with a name guard the present wording, and the others fix the new one.

@@ -1,10 +1,14 @@
 /*
  * Translates text formats and notice counts between the library's public types and the engine's,
  * and words the notice for a sheet's error cells. Both count conversions walk one shared member
- * list and differ only in which side they assign, while the text format goes through the two enum
- * mappings. Nothing here keeps state.
+ * list, while the text format goes through the two enum mappings. The engine's notices are copied
+ * as they are; counts from a caller may hold anything, so on their way to the engine a number
+ * below 0 is read as 0 and a keeping format that names none as the engine's default. Nothing here
+ * keeps state.
  */
 #include "ApiValues.h"
+
+#include <algorithm>
 
 TEXT_FORMAT CApiValues::EngineFormat(qfconvert::TextFormat format)
 {
@@ -37,6 +41,19 @@
 
 namespace {
 
+// A number as a caller gave it: one below 0 counts nothing and names no record or field, so it is
+// read as 0, which stands for "none" in every member.
+int64_t GivenValue(int64_t nValue)
+{
+    return std::max<int64_t>(nValue, 0);
+}
+
+// The flags of the member list, which have no invalid value.
+bool GivenValue(bool bValue)
+{
+    return bValue;
+}
+
 // Calls link(notice, count) on each pair of members that hold the same count (the text format
 // apart, whose values differ): one list serves both directions.
 template <class Notices, class Counts, class Link> void EachCount(Notices& notices, Counts& counts, Link link)
@@ -57,6 +74,22 @@
     link(notices.nMostFields, counts.mostFields);
 }
 
+// The format that keeps the file's letters, as a caller gave it. Detect and values out of range
+// name no format, and the ASCII that EngineFormat makes of them keeps no letters: they give
+// fallback.
+TEXT_FORMAT GivenKeeping(qfconvert::TextFormat format, TEXT_FORMAT fallback)
+{
+    switch (format) {
+    case qfconvert::TextFormat::Ascii:
+    case qfconvert::TextFormat::Utf8:
+    case qfconvert::TextFormat::Windows1252:
+        return CApiValues::EngineFormat(format);
+    case qfconvert::TextFormat::Detect:
+        break;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 qfconvert::NoticeCounts CApiValues::Counts(const IMPORT_NOTICES& notices)
@@ -72,15 +105,21 @@
 IMPORT_NOTICES CApiValues::Notices(const qfconvert::NoticeCounts& counts)
 {
     IMPORT_NOTICES notices;
-    EachCount(notices, counts, [](auto& notice, const auto& count) { notice = count; });
-    notices.keeping = EngineFormat(counts.keeping);
+    EachCount(notices, counts, [](auto& notice, const auto& count) { notice = GivenValue(count); });
+    // Up to here notices.keeping holds the engine's default, which serves as the fallback.
+    notices.keeping = GivenKeeping(counts.keeping, notices.keeping);
     return notices;
 }
 
 std::string CApiValues::ErrorCellsLine(int64_t nCells, const std::string& strFirst)
 {
-    // With 3 cells and "B2" the line ends "(the first B2)"; with 1 it ends "(B2)".
-    return nCells == 1 ? "1 cell of the sheet holds an error value, written empty (" + strFirst + ")"
-                       : std::to_string(nCells) + " cells of the sheet hold an error value, written empty (the first " +
-                             strFirst + ")";
+    const int64_t nGiven = GivenValue(nCells);
+    std::string strLine = nGiven == 1
+                              ? "1 cell of the sheet holds an error value, written empty"
+                              : std::to_string(nGiven) + " cells of the sheet hold an error value, written empty";
+    // With 3 cells and "B2" the line ends "(the first B2)"; with 1 it ends "(B2)". Without a cell
+    // name it ends before the brackets.
+    if (!strFirst.empty())
+        strLine += (nGiven == 1 ? " (" : " (the first ") + strFirst + ")";
+    return strLine;
 }
